The combo box and progress bar code repeats its own rules. The test for whether an index names an item is written out twice in CComboBox. The clamp that copes with a reversed range is written out twice in CProgressCtrl, with its explanation beside only one copy. SetPos, SetStep and StepIt each save the old value by hand before overwriting it. Please state each rule once and shorten that bookkeeping, so that a later correction cannot reach one copy and miss another. Results, return values and notifications must stay exactly as they are.

Two small rules are each written out twice here. SetCurSel and GetLBText both test index >= 0 && index < GetCount(), and SetRange32 and SetPos both call std::clamp with std::min and std::max of the two ends. The copies agree today, so there is no wrong result to fix. The risk lies in a later change to one copy, and the clamp is the likelier victim, because the comment explaining the min and max stands only in SetRange32. Someone reading SetPos alone could take them for clutter and pass m_nLower and m_nUpper directly, which breaks the precondition of std::clamp when the range is reversed.

I want both rules as file-local functions in an unnamed namespace. HasItem takes the combo box and an index, and it needs only GetCount, which is public. ClampToRange takes three plain ints, because m_nLower and m_nUpper are private and a free function can read them from the control only through GetRange. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The comment about the bound order moves into ClampToRange, where it covers both callers.

SetCurSel also decides the same thing twice: it evaluates valid ? index : CB_ERR once for the member and once for the return value. I compute that value once into a local, store it, notify, and return the local. Returning m_nCurSel after Notify would save a line, but a listener that selects something else during the notification would then change what the outer call returns. The local keeps the present answer in that case too.

For a combo box with three items, SetCurSel(3) now finds valid false, stores CB_ERR, which is -1, and returns -1. With HasItem the index 3 fails the same upper comparison, so -1 is stored and returned again. SetCurSel(2) stores and returns 2 both ways. GetLBText with index 3 still assigns an empty CString, because the test guards the same element access as before.

For the progress bar, take a range of 0 to 100 and position 40. SetPos(120) stores 100 and returns 40 at present, and it does the same through ClampToRange. The reversed case matters more, and a platform test already calls SetRange32(0, -1). If the position is 1 at that moment, the min is -1 and the max is 0, so the position becomes 0. ClampToRange receives the same three values and gives the same 0.

The remaining repetition is saving the old value before overwriting it. std::exchange expresses exactly that, so SetStep becomes a single return statement, and SetPos and StepIt get their previous position from the same statement that stores the new one. In both of those the store still comes before Notify, so a listener reads the new position. In StepIt the exchange belongs at the end, where next is final; nothing assigns m_nPos earlier, so the value it hands back is still the position before the step. std::exchange needs the utility header, which I include explicitly.

It is tempting to go further and let StepIt finish by calling SetPos, since both store, notify and return the old position. That would change a result. In a range of 0 to 100, a step of -10 from position 5 makes next -5, and the remainder of -5 by 100 is -5 in C++, so StepIt stores -5. SetPos would clamp that to 0. Whether a negative step ought to behave this way is a separate question, so StepIt keeps its own store and does not use ClampToRange.

No declaration changes, so callers compile as they do now. The tests worth having pin the boundaries: the last valid combo index and the one just past it, -1 as a deliberate clearing, and SetPos beyond each end of both a normal and a reversed range. I would also check that SetPos, SetStep and StepIt return the old value, and that a view reading the position during Changed gets the new one. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using platform::Change;
+
+namespace {
+
+// True when index names one of the combo box's items; CB_ERR, being negative, never does.
+bool HasItem(const CComboBox& combo, int index)
+{
+    return index >= 0 && index < combo.GetCount();
+}
+
+// The value nearest to pos between the two ends of a progress range, both ends included.
+int ClampToRange(int pos, int lower, int upper)
+{
+    // std::clamp needs its low bound first, hence the min and max for a range given in reverse.
+    return std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+}
+
+} // namespace
 
 void CButton::SetCheck(int check)
 {
@@ -27,10 +45,10 @@
 {
     // An index out of range clears the selection instead of keeping the old one; CB_ERR then
     // reports either a failure or a deliberate clearing with -1.
-    const bool valid = index >= 0 && index < GetCount();
-    m_nCurSel = valid ? index : CB_ERR;
+    const int selected = HasItem(*this, index) ? index : CB_ERR;
+    m_nCurSel = selected;
     Notify(Change::Value);
-    return valid ? index : CB_ERR;
+    return selected;
 }
 
 int CComboBox::AddString(const char* text)
@@ -46,7 +64,7 @@
 
 void CComboBox::GetLBText(int index, CString& text) const
 {
-    text = index >= 0 && index < GetCount() ? m_items[static_cast<size_t>(index)] : CString();
+    text = HasItem(*this, index) ? m_items[static_cast<size_t>(index)] : CString();
 }
 
 void CComboBox::TakeOver(CWnd& other)
@@ -62,29 +80,24 @@
 {
     m_nLower = lower;
     m_nUpper = upper;
-    // std::clamp needs its low bound first, hence the min and max for a range given in reverse.
-    m_nPos = std::clamp(m_nPos, std::min(lower, upper), std::max(lower, upper));
+    m_nPos = ClampToRange(m_nPos, lower, upper);
     Notify(Change::Value);
 }
 
 int CProgressCtrl::SetPos(int pos)
 {
-    const int previous = m_nPos;
-    m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    const int previous = std::exchange(m_nPos, ClampToRange(pos, m_nLower, m_nUpper));
     Notify(Change::Value);
     return previous;
 }
 
 int CProgressCtrl::SetStep(int step)
 {
-    const int previous = m_nStep;
-    m_nStep = step;
-    return previous;
+    return std::exchange(m_nStep, step);
 }
 
 int CProgressCtrl::StepIt()
 {
-    const int previous = m_nPos;
     // Widened to long long, because the width of the range or the sum of position and step can
     // exceed an int.
     const long long span = static_cast<long long>(m_nUpper) - m_nLower;
@@ -96,7 +109,7 @@
         next = m_nLower;
     else if (next < m_nLower || next > m_nUpper)
         next = m_nLower + (next - m_nLower) % span;
-    m_nPos = static_cast<int>(next);
+    const int previous = std::exchange(m_nPos, static_cast<int>(next));
     Notify(Change::Value);
     return previous;
 }
